Reading a JPEG's comments and finding the place for new ones both walk the header segments, but each does so with its own loop. Each loop has its own starting offset and its own stop condition, and only the reading one spells out that SOS and EOI end the headers. Anyone who changes how the headers are walked has to get it right twice. Please make both use one shared walk with one definition of where it starts and ends. The comments that are read, and the bytes that are written, must stay exactly as they are today.

Two functions here step through marker segments. ReadJpegComments collects the bodies of COM segments, and CommentPlace looks for the offset where new COM segments go. Both set at to 2, loop forever, call SegmentAt, test a stop condition and then set at to segment->End. The decoding of one segment is already shared, because SegmentAt does it for both. The stepping is not shared, and that is the part I want to bring together.

The two stop conditions are not written alike. ReadJpegComments returns when SegmentAt refuses a segment or when EndsTheHeaders is true for the marker. CommentPlace returns when SegmentAt refuses a segment or when the marker is not an application marker. The second condition also stops at SOS and EOI, but only because those two markers lie outside the APPn range. The comment at the top says that both walks stop at SOS or at EOI. That is true of the result, yet only one of the loops states the rule.

This is not a wrong result today, and I do not want to present it as one. The cost lies in the next change. If the rule for where the headers end ever has to be refined, the person doing it has to notice that there are two loops and work out why one of them never mentions EndsTheHeaders. The bare number 2 has the same problem: it stands in StartsLikeJpeg as the minimum size and in each loop as the first offset, and nothing ties these three uses together.

My solution is a small class, HeaderWalk, that owns the bytes' pointer, their size and the current position. Its Next function returns the next segment, or std::nullopt when the headers are over. It calls SegmentAt, applies EndsTheHeaders, and moves the position to the segment's End only when the segment is handed out. The starting position is a named constant, kStartOfImageBytes, which StartsLikeJpeg uses as well. Both functions then become a plain while loop over Next, and each loop contains only what is particular to its caller.

I considered a function that takes a callback and calls it for each segment. It would also remove the duplication, but CommentPlace has to stop early at the first segment that is not APPn, so the callback would need a boolean result whose meaning every reader has to look up. Collecting all header segments into a vector first is another option. It makes CommentPlace decode segments that it does not need, and it allocates memory for no benefit. With Next, CommentPlace simply breaks out of its loop.

SegmentAt stays a free function that decodes the segment at a given offset. Its job is bounds checking and length arithmetic, and that is worth keeping apart from the question of when the walk is over. It therefore still decodes EOI as a marker without a length, and HeaderWalk is what turns EOI into the end of the walk. SOS is handled the same way: if its length is readable, EndsTheHeaders stops the walk, and if it is not, SegmentAt has already refused the segment. Both cases end at the same position.

One detail inside SegmentAt should change along with this. BodyStart is documented as the offset after the length, but the function first sets it to the offset of the length bytes, uses it in that sense for the checks, and moves it forward by kLengthBytes at the end. For markers without a length it keeps the first meaning. In addition, a caller needs the data pointer again to make any use of it. Once segments come out of a walk that already holds the pointer, I prefer that a segment carries its body directly.

So Segment gets a Body pointer in place of BodyStart, and SegmentAt uses a local afterMarker for the offset right behind the marker byte. Body is set once, after both length checks have passed, and stays null for markers that have no length. ReadJpegComments reads Body only when the marker is kComment, and a COM segment always goes through the length checks, so it never builds a string from the null pointer. The price is that a segment is valid only as long as the bytes are. Both users finish with their segments inside the function that received the bytes, and the comment on the class states the requirement.

A small file shows that the arithmetic agrees. Take the 17 bytes FF D8, FF E0 00 04 41 42, FF FE 00 05 6F 6E 65, FF D9. Under the present lines the first segment starts at 2, BodyStart is 4 and later 6, BodyLength is 2 and End is 8. The COM segment starts at 8, BodyStart goes from 10 to 12, BodyLength is 3 and End is 15. EOI at 15 stops the loop, the result is the single comment "one", and CommentPlace returns 8. Under the new lines afterMarker is 4 and then 10, End is 4 + 4 = 8 and then 10 + 5 = 15, and Body points at offsets 6 and 12. The comment is again "one" and the place is again 8.

A file that is cut short is the other case worth following. In the 8 bytes FF D8 FF FE 00 20 68 69, the COM segment declares a length of 32, but only 4 bytes remain from the length onwards. SegmentAt refuses the segment today, so no comment is read and CommentPlace returns 2. With HeaderWalk the first call of Next returns std::nullopt, the loop body never runs, the comment list stays empty, and place keeps its initial value of kStartOfImageBytes, which is also 2.

The bounds checks keep their form. Both subtract the offset behind the marker from size, and that offset cannot be larger than size, because marker has just been checked to be smaller. Computing End as afterMarker + length is safe for the same reason: by then the remaining bytes are known to be at least length. The position in HeaderWalk therefore never goes beyond the size. When Next returns std::nullopt it leaves the position alone, so a further call gives the same answer.

WithJpegComments needs no change in what it does. Its explanation of why place cannot exceed the file size refers to how CommentPlace moves, so I want to restate it in terms of the new walk: place is either the end of SOI, which StartsLikeJpeg has checked, or the End of a segment that SegmentAt has bounds-checked. The comment at the top of the file also has to say where the end of the headers is now decided.

For callers nothing changes. The camera data code fills its comments from ReadJpegComments, and the picture writing code passes them back through WithJpegComments, so both need the same texts in the same order and the same bytes. The signatures of both public functions stay as they are, and HeaderWalk lives in the unnamed namespace, so no header is affected.

The existing tests already exercise a null pointer, bytes that are not a JPEG, two comments written at once and a 70000-character text, and all of these should pass unchanged. If I extend them, I want the two examples above as cases: an application segment followed by a comment and EOI, and a comment whose length runs past the end. For each, a test should pin both the texts that are read and the offset at which a new comment is written, because those two results now come from the same walk. A file with EOI straight after SOI is a useful third case, since the new comment then has to land at offset 2, before the EOI marker.

@@ -1,9 +1,9 @@
 /*
- * Walks a JPEG's marker segments, starting just after SOI, to read COM segments and to insert new
- * ones. SegmentAt decodes one segment and refuses any whose length runs past the bytes. Both walks
- * stop at the first refused segment, at SOS or at EOI. ReadJpegComments collects the COM bodies;
- * WithJpegComments copies the file and splices new COM segments in after the run of APPn segments
- * that follows SOI.
+ * Reads the COM segments of a JPEG and inserts new ones. SegmentAt decodes one marker segment and
+ * refuses any whose length runs past the bytes. HeaderWalk steps from segment to segment, starting
+ * just after SOI, and alone decides where the headers end: at the first refused segment, at SOS or
+ * at EOI. ReadJpegComments collects the COM bodies from such a walk; WithJpegComments copies the
+ * file and splices new COM segments in after the run of APPn segments that follows SOI.
  */
 #include "imaging/JpegComments.h"
 
@@ -21,12 +21,14 @@
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kFirstApplication = 0xE0;
 constexpr unsigned char kLastApplication = 0xEF;
+// SOI is a bare marker, so the first segment starts right after its two bytes.
+constexpr size_t kStartOfImageBytes = 2;
 constexpr size_t kLengthBytes = 2;
 // The two length bytes count themselves, so a segment body holds at most 65533 bytes.
 constexpr size_t kMaxSegmentText = 0xFFFF - kLengthBytes;
 
 bool StartsLikeJpeg(const unsigned char* data, size_t size) {
-    return size >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage;
+    return size >= kStartOfImageBytes && data[0] == kMarkerPrefix && data[1] == kStartOfImage;
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -36,8 +38,8 @@
 
 struct Segment {
     unsigned char Marker = 0;
-    size_t Start = 0;     // of the marker
-    size_t BodyStart = 0; // after the length
+    size_t Start = 0;                    // of the marker
+    const unsigned char* Body = nullptr; // after the length, null when there is none
     size_t BodyLength = 0;
     size_t End = 0; // the next marker's position
 };
@@ -55,21 +57,21 @@
     Segment segment;
     segment.Marker = data[marker];
     segment.Start = at;
-    segment.BodyStart = marker + 1;
+    const size_t afterMarker = marker + 1;
     // EOI has no length either; its End is the byte right after the marker.
     if (HasNoLength(segment.Marker) || segment.Marker == kEndOfImage) {
-        segment.End = segment.BodyStart;
+        segment.End = afterMarker;
         return segment;
     }
-    // Both checks subtract from size, which is at least BodyStart here, so no sum can wrap around.
-    if (size - segment.BodyStart < kLengthBytes) return std::nullopt;
+    // Both checks subtract from size, which is at least afterMarker here, so no sum can wrap.
+    if (size - afterMarker < kLengthBytes) return std::nullopt;
     // The length is big-endian: bytes 0x00 0x10 give 16, which is 14 body bytes after the two
     // length bytes.
-    const size_t length = (size_t{data[segment.BodyStart]} << 8) | data[segment.BodyStart + 1];
-    if (length < kLengthBytes || size - segment.BodyStart < length) return std::nullopt;
-    segment.BodyStart += kLengthBytes;
+    const size_t length = (size_t{data[afterMarker]} << 8) | data[afterMarker + 1];
+    if (length < kLengthBytes || size - afterMarker < length) return std::nullopt;
+    segment.Body = data + afterMarker + kLengthBytes;
     segment.BodyLength = length - kLengthBytes;
-    segment.End = segment.BodyStart + segment.BodyLength;
+    segment.End = afterMarker + length;
     return segment;
 }
 
@@ -77,20 +79,41 @@
     return marker == kStartOfScan || marker == kEndOfImage;
 }
 
+// Hands out the segments between SOI and the image data, one per call of Next, in file order. The
+// bytes must begin with SOI and outlive the walk and its segments.
+class HeaderWalk {
+public:
+    HeaderWalk(const unsigned char* data, size_t size) : Data(data), Size(size) {}
+
+    // The next segment, or nothing at SOS, at EOI and at bytes that SegmentAt refuses. The walk
+    // then stays where it is, so further calls give nothing as well.
+    std::optional<Segment> Next() {
+        const std::optional<Segment> segment = SegmentAt(Data, Size, Position);
+        if (!segment || EndsTheHeaders(segment->Marker)) return std::nullopt;
+        Position = segment->End;
+        return segment;
+    }
+
+private:
+    const unsigned char* Data;
+    size_t Size;
+    size_t Position = kStartOfImageBytes; // where the next segment starts
+};
+
 bool IsApplication(unsigned char marker) {
     return marker >= kFirstApplication && marker <= kLastApplication;
 }
 
 // Where new comments go: after SOI and the application segments that follow it.
 size_t CommentPlace(const std::vector<unsigned char>& jpeg) {
-    // Starts at 2, just past SOI. If the first segment is not APPn or cannot be read, comments go
-    // straight after SOI.
-    size_t at = 2;
-    for (;;) {
-        const std::optional<Segment> segment = SegmentAt(jpeg.data(), jpeg.size(), at);
-        if (!segment || !IsApplication(segment->Marker)) return at;
-        at = segment->End;
+    // If the first segment is not APPn or cannot be read, comments go straight after SOI.
+    size_t place = kStartOfImageBytes;
+    HeaderWalk walk(jpeg.data(), jpeg.size());
+    while (const std::optional<Segment> segment = walk.Next()) {
+        if (!IsApplication(segment->Marker)) break;
+        place = segment->End;
     }
+    return place;
 }
 
 std::vector<unsigned char> CommentSegment(const std::string& text) {
@@ -109,16 +132,14 @@
     std::vector<std::string> comments;
     // A null pointer or bytes without SOI yield no comments.
     if (data == nullptr || !StartsLikeJpeg(data, size)) return comments;
-    size_t at = 2;
-    for (;;) {
-        const std::optional<Segment> segment = SegmentAt(data, size, at);
-        if (!segment || EndsTheHeaders(segment->Marker)) return comments;
+    HeaderWalk walk(data, size);
+    while (const std::optional<Segment> segment = walk.Next()) {
         // The body is copied byte for byte, including any NUL bytes inside it.
         if (segment->Marker == kComment)
-            comments.emplace_back(reinterpret_cast<const char*>(data + segment->BodyStart),
+            comments.emplace_back(reinterpret_cast<const char*>(segment->Body),
                                   segment->BodyLength);
-        at = segment->End;
     }
+    return comments;
 }
 
 std::vector<unsigned char> WithJpegComments(const std::vector<unsigned char>& jpeg,
@@ -126,8 +147,8 @@
     // With no comments, or without SOI, the result is an unchanged copy.
     if (comments.empty() || !StartsLikeJpeg(jpeg.data(), jpeg.size())) return jpeg;
     const size_t place = CommentPlace(jpeg);
-    // place never exceeds the file size, because CommentPlace only moves past segments that
-    // SegmentAt has bounds-checked.
+    // place never exceeds the file size: it is the end of SOI, which StartsLikeJpeg has checked,
+    // or the End of a segment from HeaderWalk, which SegmentAt has bounds-checked.
     std::vector<unsigned char> result(jpeg.begin(), jpeg.begin() + static_cast<long>(place));
     for (const std::string& comment : comments) {
         const std::vector<unsigned char> segment = CommentSegment(comment);
